The window tests follow the pointer over several frames only where focus is lost, and that test stops before anything is pressed again. An ordinary press that is held, dragged and released over separate frames should be checked, with its flags and position in each frame. So should the next press after a lift: a finger after the mouse, another finger after the first, the mouse after the fingers, and the mouse once focus is back. A pointer that stays claimed would leave the game deaf to touch. Tests should also have one shared way to begin a new frame.

The comment at the top of the file states the rule that matters here: Input keeps its one-frame flags until EndFrame or a fresh Input, and a test that looks at several frames has to clear them itself. The focus test and the back-key test both do this by hand, with a bare input.EndFrame() directly before Feed. So the ability to step through frames exists, but only as a pair of calls that each test has to remember.

The focus test is where I see the gap most clearly. It presses the mouse at (100, 200), ends the frame, loses focus and expects a lift. It then ends the frame again, feeds the late release together with the focus gain, and expects no second lift. After that it compares the callback names and stops. Nothing in it asks whether the pointer can be taken again, although a window that kept treating the mouse as the owner, or refused a new one, would satisfy each of those expectations.

That question is real because the window tracks an owner for the pointer: the mouse, one touch, or neither. Its header says that only the first finger down counts until it lifts, so a lift has to free the pointer for whoever presses next. Input promises in the same way that Down and Up hold for exactly the frame in which they happened. Both promises are about what happens over time, so a sequence of frames is the natural way to test them.

I want a sequence that runs on one window with no reset between frames. A fresh Input or a focus loss between the steps would hide the very fault I am after, because losing focus lets go of the pointer by itself. Each frame therefore builds on the one before it, and each entry states the three flags and the position expected at its end. The name of the entry goes into the failure message, so that a broken step can be identified.

For the frame step I prefer a small fixture method, FeedNextFrame, that calls EndFrame and then Feed. Putting EndFrame inside Feed itself would be shorter, but it would change what every present use of Feed means: a test that calls Feed twice to build up one frame would silently get two. Keeping Feed as it is and adding a second method makes the choice visible at the call.

The mouse part shows how the values should develop. The press at (100, 200) gives down and held. A frame with no events at all must give down false and held true at the same position, which is the case that catches a Down flag that lingers. Moving to (300, 100) keeps held and changes the position, and the release there gives up without held. One more empty frame must show all three flags false while the position stays where the release left it, since EndFrame is documented as clearing only the one-frame flags.

The finger part follows directly, so its first press also proves that the mouse has let go. Finger coordinates are fractions counted from the top-left, while the pointer counts up from the bottom, and the default window is 540 by 960. A press at (0.25, 0.75) is therefore expected at (135, 240), and a drag to (0.5, 0.5) at (270, 480). After that finger lifts, a finger with a different id presses at (0.75, 0.25) and should arrive at (405, 720). These fractions are exact in binary, so comparing the positions for equality is safe. Once the second finger lifts, a mouse press must count again.

I leave out one situation on purpose: a second finger that is still down when the first one lifts, and then moves. The header's wording does not settle clearly what should happen to it, so an expectation there would be my guess and not a stated rule. In my sequence each pointer is released before the next one presses, which the header does settle.

The focus test gets the matching check at its end. At present it finishes with PointerUp false after the late release. With one more frame that presses the mouse at (100, 200), PointerDown and PointerHeld must both be true. A press adds no lifecycle callback, so the expected list of "focus lost" and "focus gained" stays as it is.

The two existing tests that step frames by hand should move to the new method, so that there is one way to do it, and their expectations stay untouched. In the back-key test each key still gets its own frame, because an earlier Escape would otherwise show up where false is expected. The opening comment needs to name the method too, since it is where the next person writing a multi-frame test will look. No production code has to change, because all of this checks behaviour that the window and Input already promise.

@@ -5,7 +5,7 @@
  * window and records each callback by name in calls. Feed hands events straight to HandleEvent;
  * only the last test goes through SDL's own queue and PollEvents. Input keeps its one-frame flags
  * until EndFrame or a fresh Input, so tests that look at several frames must clear them in
- * between.
+ * between; FeedNextFrame does that before it feeds.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,12 @@
     void Feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) window->HandleEvent(e, input);
     }
+    // Ends the current frame, which clears Input's one-frame flags, and feeds the events into the
+    // frame after it. What is held stays held.
+    void FeedNextFrame(const std::vector<SDL_Event>& events) {
+        input.EndFrame();
+        Feed(events);
+    }
 
     // Declared before the window, which is created with it, so that it is destroyed after the
     // window.
@@ -112,6 +118,42 @@
     EXPECT_GE(window->PixelSize().y, 960);
     EXPECT_FALSE(window->QuitRequested());
     EXPECT_FALSE(window->Paused());
+}
+
+// The frames run on one window and build on each other, with no reset in between: the mouse takes
+// the pointer and lets go, then one finger, then another, then the mouse takes it again.
+TEST_F(SdlWindowTest, PointerIsFollowedOverFramesAndIsFreeAfterALift) {
+    const Vec2 pressAt = window->PointToPixel(100, 200);
+    const Vec2 dragAt = window->PointToPixel(300, 100);
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+        bool down, held, up;
+        Vec2 position;  // at the end of the frame
+    } frames[] = {
+        {"mouse press", {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, true, true, false, pressAt},
+        {"mouse kept still", {}, false, true, false, pressAt},
+        {"mouse drag", {Mouse(SDL_MOUSEMOTION, 300, 100)}, false, true, false, dragAt},
+        {"mouse release", {Mouse(SDL_MOUSEBUTTONUP, 300, 100)}, false, false, true, dragAt},
+        {"nothing held", {}, false, false, false, dragAt},
+        {"finger press after the mouse",
+         {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)}, true, true, false, {135, 240}},
+        {"finger drag", {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)}, false, true, false, {270, 480}},
+        {"finger lift", {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, false, false, true, {270, 480}},
+        {"another finger's press",
+         {Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f)}, true, true, false, {405, 720}},
+        {"another finger's lift",
+         {Finger(SDL_FINGERUP, 2, 0.75f, 0.25f)}, false, false, true, {405, 720}},
+        {"mouse press after the fingers",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, true, true, false, pressAt},
+    };
+    for (const auto& f : frames) {
+        FeedNextFrame(f.events);
+        EXPECT_EQ(input.PointerDown(), f.down) << f.name;
+        EXPECT_EQ(input.PointerHeld(), f.held) << f.name;
+        EXPECT_EQ(input.PointerUp(), f.up) << f.name;
+        EXPECT_EQ(input.PointerPosition(), f.position) << f.name;
+    }
 }
 
 TEST_F(SdlWindowTest, MouseAndFirstFingerBecomeTheOnePointer) {
@@ -179,16 +221,17 @@
 
 TEST_F(SdlWindowTest, LosingFocusLetsGoOfAHeldPointer) {
     Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
-    // Ends the frame of the press, so that the focus loss is handled in a later frame with the
-    // pointer still held.
-    input.EndFrame();
-    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // The focus loss is handled in a later frame than the press, with the pointer still held.
+    FeedNextFrame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
     // The release that follows outside the window is not a second lift.
-    input.EndFrame();
-    Feed({Mouse(SDL_MOUSEBUTTONUP, 100, 200), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    FeedNextFrame({Mouse(SDL_MOUSEBUTTONUP, 100, 200), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_FALSE(input.PointerUp());
+    // With the focus back, the mouse can take the pointer again.
+    FeedNextFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(calls, (std::vector<std::string>{"focus lost", "focus gained"}));
 }
 
@@ -203,10 +246,9 @@
         {Key(SDLK_BACKSPACE), false},
     };
     for (const auto& tc : cases) {
-        // Clears the previous key's one-frame flag; otherwise the Escape and back presses would
-        // still show in the cases that expect false.
-        input.EndFrame();
-        Feed({tc.key});
+        // Each key gets a frame of its own; otherwise the Escape and back presses would still show
+        // in the cases that expect false.
+        FeedNextFrame({tc.key});
         EXPECT_EQ(input.BackKeyDown(), tc.back) << tc.key.key.keysym.sym;
     }
 }
